The notes tests cover stopping a recording, but they do not follow a call that the user quits in the middle of. Someone who ends the app during a meeting expects to lose neither the note nor the words recorded up to then, and expects the next start to finish the note. Please add an end-to-end case for this: record spoken words from the hub, quit while the recording runs, check that the app exits cleanly and that the note and its microphone audio are still there, then start the app again and check that the note gets its transcript.

I want one scenario that runs across two launches: a real recording, a quit in the middle of it, and a second start that turns what is left into a finished note. The user has the most to lose here, because a meeting cannot be held again. `NoteTaker` states the intended behaviour: `shutdown()` closes the files at once and leaves the note for the next launch, and `load()` processes interrupted notes. A test that joins both halves, using files the app itself wrote, pins that promise where it matters.

A note and a WAV file prepared by the test would not be enough. Such a fixture shows what a launch does with a well-formed file, but says nothing about whether the recorder leaves a well-formed file when SIGTERM arrives. So the new case drives the hub: it clicks the notes entry, clicks the record button and waits for a stored note whose status is `recording`.

The quit must not come too early, or the recogniser would have nothing to find and the second half would fail for the wrong reason. The first test already solves this for its own recording: it waits until `mic.wav` is longer than the spoken file by 0.3 seconds. I use the same condition. If the spoken file lasts 1.2 seconds, the quit is sent once the microphone file holds more than 1.5 seconds. The last measured length goes into `recorded`, so there is a figure to compare with afterwards.

That length is the sample count divided by the rate, and the first test spells this out in four places: for the spoken words, for the growing microphone file, and for the system and microphone channels. The new case needs it three more times. `WavContent` holds both values, so I give it a `seconds()` method and use it in all of these places. With 32,000 samples at 16,000 Hz, both the written-out division and the method give 2.0. With a rate of 0 and no samples, the division gives NaN while the method gives 0, and neither is greater than `said + 0.3`, so the wait behaves alike.

After the exit I check the folder before anything else starts. The note must still decode, its status must be neither `ready` nor `failed`, and `mic.wav` must read and be at least `recorded` seconds long. I compare with "at least" because the recorder may write more between my last reading and the signal. I do not require the status to be exactly `recording`: what matters is that the note is still open for the next launch, and the exact label of an interrupted note is the app's own business.

The first `AppProcess` lives in a block of its own. Its destructor therefore runs before the second launch, and that destructor also ends a bridge process that the home's pid file may still name. Both launches must share one `AppHome`, because the note has to be found in the same data folder.

For the second launch I clear `display` and pass `--login-item`, which makes it a headless start as at login. Nothing has to be clicked there, since the interrupted note should be taken up without the user, and without a window the result cannot depend on the hub being opened. The launch reads its environment from `home` when the process is spawned, so changing these fields between the two launches is enough.

The end state is a note with status `ready` and at least one line, the first of them spoken by `me`. I do not compare the text, because the system recogniser probably hears a synthetic voice only loosely, and an exact match would make the test fragile. `PULSE_SERVER` points at a socket that does not exist, so the microphone is the only source and `me` is the expected speaker. Finally `mic.wav` has to disappear. This shows that the second launch finished this very recording, because the path was fixed during the first launch.

Some machines lack the tools. Without the pocketsphinx model the second launch could not transcribe anything, and without espeak-ng there are no words to record. The case reports itself skipped with the reason in both situations. The wait for the finished note is 90 seconds, because it covers a whole app start as well as the recognition, possibly on a loaded machine. It only costs that long when the test fails.

I considered putting these checks at the end of the case about the application the user was in before, which also starts a recording from the hub. That would mix two subjects under one name, and a failure would not say which behaviour broke. A separate case costs one more app session on the X server, but its name tells the whole story. The comment at the top of the file describes what these tests cover, so it should mention the quit as well.

@@ -4,7 +4,8 @@
 // connected for chat, here a loopback one speaking Ollama's chat API). The desktop's sound comes from a private
 // PulseAudio server whose null sink plays the others' words: the note then holds the user's lines and the other
 // speaker's. Without PulseAudio the note is made from the microphone alone, and the test reports itself skipped
-// with the reason.
+// with the reason. A quit in the middle of a recording leaves the note and its audio to the next launch, which
+// finishes it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,7 @@
 struct WavContent {
     double rate = 0;
     std::vector<float> samples;
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
 };
 
 // The samples written so far (the recorder keeps the header current while it records).
@@ -265,11 +267,11 @@
     {
         const auto words = readWav(speech);
         ASSERT_TRUE(words);
-        const double said = double(words->samples.size()) / words->rate;
+        const double said = words->seconds();
         EXPECT_TRUE(waitFor(
             [&] {
                 const auto mic = readWav(folder / "mic.wav");
-                return mic && double(mic->samples.size()) / mic->rate > said + 0.3;
+                return mic && mic->seconds() > said + 0.3;
             },
             20))
             << "the microphone's words were not recorded";
@@ -285,8 +287,8 @@
         const auto sys = readWav(folder / "system.wav"), mic = readWav(folder / "mic.wav");
         ASSERT_TRUE(sys && mic) << "the recording's files do not read";
         EXPECT_EQ(sys->rate, 16'000);
-        const double sysSeconds = double(sys->samples.size()) / sys->rate;
-        const double micSeconds = double(mic->samples.size()) / mic->rate;
+        const double sysSeconds = sys->seconds();
+        const double micSeconds = mic->seconds();
         EXPECT_GT(sysSeconds, elapsed - 3) << "elapsed " << elapsed;
         EXPECT_LT(sysSeconds, elapsed + 3) << "elapsed " << elapsed;
         EXPECT_LT(std::abs(sysSeconds - micSeconds), 2) << sysSeconds << " s of system audio, " << micSeconds
@@ -404,6 +406,77 @@
     ASSERT_TRUE(note);
     EXPECT_NE(note.value().status, Note::Status::ready);
     EXPECT_NE(note.value().status, Note::Status::failed);
+}
+
+// A quit while a call is still being recorded: the app ends cleanly, the note and the words recorded so far stay in
+// the notes folder, and the next launch (headless, as at login) makes the finished note from them.
+TEST(NotesInTheApp, AQuitDuringARecordingLeavesItForTheNextLaunchToFinish) {
+    LF_RUN_ON_XVFB();
+    if (!PocketSphinxRecognition().modelInstalled()) GTEST_SKIP() << "no pocketsphinx en-us model to take the note up";
+    AppHome home;
+    const fs::path speech = home.home() / "speech.wav";
+    if (!speakToWav(speech, "hello world")) GTEST_SKIP() << "espeak-ng is not installed";
+    const auto words = readWav(speech);
+    ASSERT_TRUE(words);
+    ScreenProbe screen;
+    ASSERT_TRUE(screen.connected());
+    WindowManager wm(screen);
+    ASSERT_TRUE(wm.running()) << "icewm did not start";
+    home.display = std::getenv("DISPLAY");
+    home.extraEnvironment.push_back("LEDGEFINCH_FAKE_MIC=" + speech.string());
+    home.extraEnvironment.push_back("PULSE_SERVER=unix:" + (home.home() / "no-sound-server").string());
+    home.arguments.clear();  // the hub opens at launch
+    const fs::path notes = home.home() / ".local/share/LedgeFinch/Notes";
+    std::optional<Note> note;
+    fs::path micFile;
+    double recorded = 0;  // seconds in the microphone's file just before the quit
+    {
+        AppProcess app(home);
+        ASSERT_GT(app.pid(), 0);
+        const std::optional<ScreenRect> hub = openedHub(screen.display(), app);
+        ASSERT_TRUE(hub) << "the hub never showed\n" << home.logText();
+        const auto spots = notesSpots(home.home() / "layout-only");
+        ASSERT_TRUE(spots);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        screen.click(hub->x + spots->notesX, hub->y + spots->notesY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        screen.click(hub->x + spots->recordX, hub->y + spots->recordY);
+        ASSERT_TRUE(waitFor([&] { return (note = storedNote(notes)) && note->status == Note::Status::recording; }, 20))
+            << "no recording started\n"
+            << home.logText();
+        micFile = notes / note->id.uuidString() / "mic.wav";
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto mic = readWav(micFile);
+                recorded = mic ? mic->seconds() : 0;
+                return recorded > words->seconds() + 0.3;
+            },
+            20))
+            << "the microphone's words were not recorded";
+        ::kill(app.pid(), SIGTERM);
+        EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+    }
+    // Neither finished nor failed, and no sound lost.
+    note = storedNote(notes);
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->status, Note::Status::ready);
+    EXPECT_NE(note->status, Note::Status::failed);
+    const auto kept = readWav(micFile);
+    ASSERT_TRUE(kept) << "the recording does not read after the quit";
+    EXPECT_GE(kept->seconds(), recorded);
+
+    home.display.clear();
+    home.arguments = {"--login-item"};
+    AppProcess next(home);
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return (note = storedNote(notes)) && note->status == Note::Status::ready; }, 90))
+        << "the next launch did not finish the note\n"
+        << home.logText();
+    ASSERT_FALSE(note->lines.empty()) << home.logText();
+    EXPECT_EQ(note->lines.front().speaker, "me");
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(micFile); }, 10));
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.waitExit(kExitLimit), 0) << next.output();
 }
 
 // A note started from the hub is about the application the user was in before: another application's window takes
